Writing an image record whose header values PNG cannot carry goes wrong in two ways. When libpng refuses the page size, `png_write_png_file` has already emptied the existing target, so a good file is lost to a write that could not succeed. A resolution that is zero, negative or too large for the file is converted anyway, and the result is zero or meaningless. A refused page must leave the target as it was. If one direction's resolution is unusable, the other should serve for both. If neither is usable, the file should state no resolution.

The function that writes a PNG file makes a promise in its own comment: the arguments are checked before the file is opened, because mode "wb" empties an existing file. The checks at its top do keep that promise for a null path, for a null or non-positive image, for a `bpp` other than 1, 8 or 24, and for an `xbyte` that is too small. However, they are not the last checks a page has to pass.

The last word on the page size belongs to libpng. Today `png_set_IHDR` is called inside `write_header`, and `write_header` runs only after `std::fopen` with "wb" has succeeded. When libpng refuses the width or the height, it raises an error, the `setjmp` at the top of `write_header` returns false, and the caller returns 0. The answer is right, but by then the old contents of the target are gone.

Such a page is easy to build. libpng's default limit is 1,000,000 for each dimension, although a particular build may be configured differently. Take a 1-bit page with width 1,000,001, height 10 and `xbyte` 125004. The value of `rowBytes` is 125001, so each check of ours passes. The present lines then open the file, libpng refuses the header, and a file of zero length remains where a good one may have been. The same loss happens if creating one of the libpng structures fails, because the `std::fopen` call comes before both creations.

The second problem sits in the same header step. `write_header` computes `im->xres / 0.0254 + 0.5` and casts the result to `png_uint_32`, whatever the value is. For 300 this gives 11811, which is right. For 0 it gives 0, which says nothing about the page. For a negative number, or one that is too large, the double lies outside the range of the target type, and C++ does not define what that conversion yields.

An `xres` of -300 shows what this means in practice. The double is about -11810.5, and on common 64-bit machines the cast typically wraps to 4294955486. Multiplied by 0.0254, that is about 109 million dots per inch. A program that scales the page by its stated resolution would then shrink it to nothing. The write still reports success, so the caller has no hint that the file is odd.

For the page size I want libpng itself to decide, only earlier. I could copy its limit into our own argument checks, but that number depends on how the library was built, and our copy would drift from it. `png_set_IHDR` and `png_set_pHYs` only fill the info structure and need no open file. I can therefore put them in a step of their own, `prepare_header`, and open the file only once that step has returned true.

What remains of `write_header` is the part that really needs the file: `png_init_io` and `png_write_info`. It no longer needs the image, because the info structure already holds the values. Each of the two functions calls `setjmp` for itself. This is necessary because a jump buffer is valid only while the function that filled it is still running, and an error from `png_write_info` must not jump back into `prepare_header` after that has returned.

Writing to a temporary file and renaming it over the target would also protect the old file, even against a full disk. I decide against it, because the documented behaviour is that a failed write leaves what was written, and callers may rely on that. A rename would also affect links and permissions. Here I only want a write that is refused from the start to leave the target alone.

For the resolution I do not want to refuse the page. A record with 0 in `xres` and `yres` is accepted today, and a caller that does not know the resolution may well pass it. Losing the pixels over a missing resolution would be a bad trade. Instead, a small function `ppm_of` does the conversion and returns 0 for a value that the pHYs chunk cannot hold. PNG limits its four-byte integers to `PNG_UINT_31_MAX`, so that is the upper bound, and 54546084 dots per inch is the largest value that passes.

When exactly one direction is usable, the other takes its value. Square pixels are the most likely truth for such a record, and stating 0 for one direction helps nobody. With `xres` 600 and `yres` 0, the present lines store 23622 and 0, while the new lines store 23622 twice. When neither direction is usable, `png_set_pHYs` is not called and the chunk is absent. Our own reader then falls back to its default of 72.

Records with two good values must not change at all. A page of 204 by 98 dots per inch has pixels that are not square on purpose, and it still stores 8031 and 3858, because the substitution happens only where `ppm_of` has returned 0. The rounding formula is the same as before, so 300 still gives 11811.

The new order needs care with exceptions. `plat::map_path` returns a `std::string` and could throw when memory runs out. If it were called after the libpng structures had been created, they would be left behind. I therefore map the path first, into a local string, and use that string when the file is opened. Since the code now names `std::string` directly, I include `<string>` as well.

The clean-up at the end of the function should need no change. `WriteState` starts with null members, so after a refused page `fp` is simply still null and has to be skipped when the file is closed. An `fopen` that fails now happens after the libpng structures have been created, so they have to be destroyed in that case too. The present code already had to cope with this combination, since it created both structures even when the open had failed.

A test should first write a small valid file, then try to write the 1,000,001-wide page to the same path. It should expect 0 and find the first file byte for byte unchanged. The same attempt on a fresh path should create no file. Further cases should write resolutions of 600 and 0, -300 and 300, and 0 and 0, then read them back, expecting 600 twice, 300 twice and 72 twice. A page at 204 by 98 should come back with both values intact.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "png_idat.h"
 #include "win32/memory.h"
@@ -295,28 +296,57 @@
     return true;
 }
 
-// Owned by the caller of write_header, so the file and the libpng structures can still be closed
-// after an error jump.
+// Converts dots per inch to pixels per metre, the reverse of dpi_of and also rounded:
+// 300 / 0.0254 + 0.5 is about 11811.5 and gives 11811, which reads back as 300. Returns 0 for a
+// value the pHYs chunk cannot hold: zero, a negative one, or one beyond PNG's limit of 2^31 - 1
+// for its integers, which is passed above 54546084 dots per inch.
+png_uint_32 ppm_of(int32_t dpi) {
+    if (dpi <= 0) return 0;
+    // Compared as a double, because converting a value outside the integer's range is undefined.
+    const double v = dpi / 0.0254 + 0.5;
+    return v <= (double)PNG_UINT_31_MAX ? (png_uint_32)v : 0;
+}
+
+// Owned by the caller of prepare_header and write_header, so the file and the libpng structures
+// can still be closed after an error jump. fp stays null until prepare_header has accepted the
+// page.
 struct WriteState {
     FILE* fp = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
-// The signature and header chunks, by libpng; the pixel data follows from png_idat.
-bool write_header(WriteState* s, const PNGKIT_IMAGE* im) {
+// Hands the header values of the page to libpng, which only stores them in the info structure:
+// no file is needed yet. False when libpng refuses them, so that the caller can give up before it
+// touches the target.
+bool prepare_header(WriteState* s, const PNGKIT_IMAGE* im) {
+    // png_set_IHDR checks the width and the height against libpng's own limits, which depend on
+    // its build; a refusal comes back here.
     if (setjmp(png_jmpbuf(s->png))) return false;
-    png_init_io(s->png, s->fp);
     // 24 bits per pixel map to RGB at depth 8, 8 to grey at depth 8 and 1 to grey at depth 1; the
     // caller has already refused other values.
     const int colour = im->bpp == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     const int depth = im->bpp == 1 ? 1 : 8;
     png_set_IHDR(s->png, s->info, (png_uint_32)im->width, (png_uint_32)im->height, depth, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The reverse of dpi_of, also rounded: 300 / 0.0254 + 0.5 is about 11811.5 and gives 11811,
-    // which reads back as 300.
-    png_set_pHYs(s->png, s->info, (png_uint_32)(im->xres / 0.0254 + 0.5), (png_uint_32)(im->yres / 0.0254 + 0.5),
-                 PNG_RESOLUTION_METER);
+    png_uint_32 rx = ppm_of(im->xres);
+    png_uint_32 ry = ppm_of(im->yres);
+    // A direction without a usable value takes the other one's, which means square pixels. Two
+    // usable values are kept as they are, even when they differ.
+    if (rx == 0) rx = ry;
+    if (ry == 0) ry = rx;
+    // With no usable value at all the chunk is left out, and png_read_png_file then reports its
+    // default of 72 for both directions.
+    if (rx != 0) png_set_pHYs(s->png, s->info, rx, ry, PNG_RESOLUTION_METER);
+    return true;
+}
+
+// The signature and header chunks, by libpng, from the values prepare_header has stored; the
+// pixel data follows from png_idat.
+bool write_header(WriteState* s) {
+    // Set anew: the jump buffer filled in prepare_header ended with that call.
+    if (setjmp(png_jmpbuf(s->png))) return false;
+    png_init_io(s->png, s->fp);
     png_write_info(s->png, s->info);
     return true;
 }
@@ -358,7 +388,9 @@
 }
 
 // Returns 1 on success and 0 on failure. The arguments are checked before the file is opened,
-// because mode "wb" empties an existing file.
+// because mode "wb" empties an existing file; that includes libpng's own check of the page size.
+// A resolution that PNG cannot hold does not fail the write: the other direction's value stands in
+// for it, and with neither usable the file states no resolution.
 int png_write_png_file(const char* path, const PNGKIT_IMAGE* image) {
     if (!path || !image || !image->img || image->width <= 0 || image->height <= 0) return 0;
     if (image->bpp != 1 && image->bpp != 8 && image->bpp != 24) return 0;
@@ -366,13 +398,18 @@
     // and serves as the distance between rows.
     const int64_t rowBytes = ((int64_t)image->width * image->bpp + 7) / 8;
     if ((int64_t)image->xbyte < rowBytes) return 0;
+    // Mapped before the libpng structures exist: an exception from here would leave them behind.
+    const std::string target = plat::map_path(path);
     WriteState s;
-    s.fp = std::fopen(plat::map_path(path).c_str(), "wb");
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (s.png) s.info = png_create_info_struct(s.png);
-    // The order matters: write_header takes its jump buffer from s.png and writes through s.fp, so
-    // all three must exist before it runs.
-    bool ok = s.fp && s.png && s.info && write_header(&s, image);
+    // The order matters: both header functions take their jump buffer from s.png, and the file is
+    // opened, and so emptied, only once libpng has accepted the page.
+    bool ok = s.png && s.info && prepare_header(&s, image);
+    if (ok) {
+        s.fp = std::fopen(target.c_str(), "wb");
+        ok = s.fp && write_header(&s);
+    }
     if (ok) {
         // The pixel data goes to the same FILE, directly behind the chunks libpng wrote, so
         // nothing may move the file position in between.
